The About tab shows the program's title, the maker's contact lines and, when the build names one, a button that opens the channel. Only the contact lines can be selected. The title cannot be copied into a message, and the channel's address is not shown anywhere, so the user has to click to learn where the button leads. Make the title selectable with the mouse, and show the channel's address as selectable text below its button. Pressing the copy key while the button has the focus should copy the address, and assistive tools should get it as the button's description. Without a channel, no address appears.

The constructor gives mouse selection to the contact lines alone: the loop over `content.contacts` calls `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each label. The title is a plain `wrapped_label` that only gets an object name and bold text, so its text cannot be selected. The channel is a `QPushButton` showing `content.channel->label`, and its URL exists only inside the click lambda, which wraps it in `msg::OpenWithLauncher`. The user can therefore follow the link but cannot read it.

Both gaps matter on this tab in particular. The title carries the program's name and version, which is what somebody quotes when asking for help, and at present it has to be retyped. The address is useful before a click, to see where the button goes, and also when the user wants to pass it on or open it on another machine. The data is already in `AboutContent`, so nothing new has to be fetched.

I put the three settings that a contact label gets today, namely the wrapped text, the object name and the mouse selection flag, into one helper called `selectable_line`. The title, the contacts and the new address line all use it. The helper takes the text size because the title stays at 24 while the other lines use 14. The contacts keep their name `about_contact`, their size and their exact interaction flag, so they behave as before. The title keeps the name `about_title`, and `set_bold` still runs on it afterwards.

For the address I choose a visible line below the button rather than a tooltip. A tooltip cannot be selected, it needs the pointer to rest on the button, and Qt may read its text as markup. A context menu entry or a separate copy button would need a caption in every interface language. A missing translation key would show up as the key itself, and the translations are outside this change. The address is the same in every language, so the line needs no caption and `render` does not have to know about it.

A mouse-selectable label does not help someone who reaches the button with the keyboard. For that case the button gets a `QShortcut` on `QKeySequence::Copy` that puts the address on the clipboard. Its context is `Qt::WidgetShortcut`, so it fires only while the button itself has the focus. With the default window context it would compete for the copy key with a selected contact line or a text field elsewhere in the window. If the main window already binds the copy key for itself, Qt would treat the two as ambiguous; I think that is unlikely, but it still has to be checked.

The same address also becomes the button's accessible description. A screen reader can then announce the label and the destination together, instead of leaving the user to find the separate line below. The accessible name is not set here, so the label remains what identifies the button.

Take a build whose title ends in v4.5.0 and whose channel is labelled "Club". Under the present lines, dragging over the title selects nothing, the tab shows a button reading "Club", and the copy key does nothing on it. Under the new lines the title can be selected and copied, the same button is followed by a label named `about_channel_address` that holds the URL, and the copy key on the focused button puts that URL on the clipboard. Clicking "Club" still sends one `OpenWithLauncher` message with the URL.

When `content.channel` is empty, the whole block is skipped, so there is no address line and no shortcut, just as there is no button today. `ChannelLink` is filled only when there is both a label and an https address, so the new line is never blank. The address goes through `qtext` like the other texts and is not passed through `button_text`, because doubling an ampersand is right only for a button caption; in the label or on the clipboard it would corrupt a URL with a query string. The label wraps at its width, although a URL offers few places to break, so a very long one may need a wide pane.

A test should build the pane with a channel whose URL contains an ampersand. It should check that `about_channel_address` shows the URL exactly, that its flags include mouse selection, and that the button's accessible description equals it. Activating the button's shortcut should leave the same text on the clipboard and send no message. A second case without a channel should find neither the button nor the address label, and a third should check that `about_title` is selectable. The opening comment lists what the column holds and what the button does, so it has to mention the address and the copy key as well.

@@ -1,16 +1,22 @@
 /*
  * Builds the About tab once in the constructor: a scroll area around a page whose column, capped
- * at 700 px, holds the title, a credit label, selectable contact lines and an optional channel
- * button. A click on that button sends an OpenWithLauncher message with the channel's URL through
- * the sink. render only refreshes the credit text, and only when the locale's language differs
- * from the one last shown.
+ * at 700 px, holds the title, a credit label, the contact lines and an optional channel button
+ * with the channel's address below it. The title, the contact lines and the address can be
+ * selected with the mouse. A click on the button sends an OpenWithLauncher message with the
+ * channel's URL through the sink; the copy key, while the button has the focus, puts that URL on
+ * the clipboard. render only refreshes the credit text, and only when the locale's language
+ * differs from the one last shown.
  */
 #include "ui/about_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "settings/translations.h"
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr int kMaxWidth = 700;
+
+// A wrapped label whose text the user can select with the mouse, and so copy.
+QLabel* selectable_line(QWidget* parent, const QString& text, int size, const QString& name) {
+    QLabel* line = wrapped_label(parent, text, size);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// The copy key puts `text` on the clipboard, but only while `widget` itself has the focus:
+// elsewhere the key belongs to the selected text.
+void copy_when_focused(QWidget* widget, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, widget);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    QLabel* title = wrapped_label(body, qtext(content.title), 24);
-    title->setObjectName(QStringLiteral("about_title"));
+    QLabel* title = selectable_line(body, qtext(content.title), 24, QStringLiteral("about_title"));
     set_bold(title);
     column->addWidget(title);
     // Starts empty. The first render always fills it, because shown_language_ starts unset and so
@@ -51,10 +73,7 @@
     column->addWidget(credit_);
     column->addSpacing(10);
     for (const std::string& line : content.contacts) {
-        QLabel* contact = wrapped_label(body, qtext(line), 14);
-        contact->setObjectName(QStringLiteral("about_contact"));
-        contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(contact);
+        column->addWidget(selectable_line(body, qtext(line), 14, QStringLiteral("about_contact")));
     }
     if (content.channel) {
         auto* channel = new QPushButton(button_text(qtext(content.channel->label)), body);
@@ -62,6 +81,11 @@
         QObject::connect(channel, &QPushButton::clicked, body,
                          [this, url = content.channel->url] { send_(msg::OpenWithLauncher{url}); });
         column->addWidget(channel, 0, Qt::AlignLeft);
+        // Shown as written, so the user sees where the button leads before clicking it.
+        const QString address = qtext(content.channel->url);
+        channel->setAccessibleDescription(address);
+        copy_when_focused(channel, address);
+        column->addWidget(selectable_line(body, address, 14, QStringLiteral("about_channel_address")));
     }
     column->addStretch(1);
     outer_->setWidget(page);
